The input service tests leave gaps in the joystick codes. The note on the code layout names up, left and right but not down, and no test sees the down code set. No test checks that the stick alone, with the hat centred, sets a direction code, and none looks at the codes of a joystick after the first. A swapped direction or a wrong code block could therefore go unnoticed. Please cover the four directions from hat and stick separately, the codes of the fourth joystick, and a refused pad staying unread. With joysticks ignored, all four direction codes should be checked as clear.

The comment above kJoy0 says that offsets 0 to 3 are the directions, but it names only three of them: 0 up, 2 left and 3 right. Offset 1 can only be down, because it is the one left over. That gap matters, since a reader who wants to check the down code has to work out its place by elimination. The constant itself covers only joystick 0, so there is no ready way to write the code of a control on another joystick.

The service turns each joystick control into an input code, and its header reserves 48 codes per joystick after the 256 keyboard codes. The fourth joystick therefore starts at 256 + 3 * 48 = 400, and its button 11 has code 400 + 16 + 11 = 427. The test with six pads counts the accepted joysticks and the log lines, and checks that the refused pad has no users. However, it never polls, so it would still pass if the fourth pad wrote into the first pad's codes.

I want one helper that turns a joystick index and an offset into a code, and a second one that reads the four direction codes as letters in code order. Up and right then read as "UR", and no direction reads as an empty string. I prefer letters to four separate codeState checks per case because a failed comparison shows at once which direction is missing or extra. It also checks the directions that should be clear. A bit mask would do the same job, but its failure message would be a number that has to be decoded. kJoy0 stays as it is, because the existing checks are written in terms of it.

The main addition is a table in which either the hat or the stick is away from its centre, but not both. That separation is the point: when both push right together, a right code does not show which of them set it. The raw axes run from 0 to 1000 with 500 at the centre, and raw Y grows downwards, so a raw Y of 1000 means fully down. I use only full deflection for the stick, because the position at which a partly pushed stick starts to count as a direction is a separate question, and I do not want to pin it by accident.

Take the hat at 18000 with both axes at 500. The service should set code 257 and leave 256, 258 and 259 clear. Under the present lines nothing asserts this, so a service that set the up code instead would go unnoticed here. Under the new lines the helper must return "D", and such a service would return "U" and fail. In the same way, a centred hat with raw X at 0 must give exactly "L", which can come only from the stick.

The table also holds a row with everything centred, which must give an empty string, and the diagonal 22500, which must give "DL". The rows run on one service, so each row also shows that the codes of the previous row are cleared. Two ticks per row are enough, because the first poll after the start only acquires the joystick and the second one reads it.

In the six-pad test I press button 11 on the fourth pad, turn its hat down and tick twice. Code 427 must then be 1 and the directions of that pad must read "D", while the matching codes of the first pad stay clear. The fifth pad must still have zero reads. These checks belong before the service is reset, since they need it alive, and the closing loop over users then also runs after the pads have been acquired.

The test for ignored joysticks pushes the stick fully left and checks only code 2 among the directions. Comparing the helper's result with an empty string still covers code 2 and adds the other three, so that check becomes stricter. The rest of that test remains valid, including the empty event list, which already implies that no code went down.

@@ -21,9 +21,22 @@
 
 class InputServiceTest : public InputFixture {};
 
-// First code of joystick 0. Offsets 0 to 3 are the directions (0 up, 2 left, 3 right) and the
-// buttons begin at offset 16, so button 3 has code 256 + 16 + 3 = 275.
+// First code of joystick 0. Offsets 0 to 3 are the directions (0 up, 1 down, 2 left, 3 right) and
+// the buttons begin at offset 16, so button 3 has code 256 + 16 + 3 = 275.
 constexpr int kJoy0 = 256;
+
+// The code at an offset in the block of joystick j.
+constexpr int joyCode(int j, int offset) { return kJoy0 + j * VekInput::kCodesPerJoystick + offset; }
+
+// The direction codes of joystick j that are set, as letters in code order: "UR" for up and right,
+// an empty text for none.
+std::string directionCodes(const VekInput& input, int j) {
+    std::string letters;
+    for (int d = 0; d < 4; ++d) {
+        if (input.codeState[joyCode(j, d)] != 0) letters += "UDLR"[d];
+    }
+    return letters;
+}
 
 TEST_F(InputServiceTest, MissingSettingsAreWrittenWithTheirDefaultsAndUsed) {
     start();
@@ -142,6 +155,15 @@
     EXPECT_EQ(countLog("Too many joysticks."), 2);
     EXPECT_EQ(countLog("Enumerating joystick: Pad 5 (Pad 5 Product)"), 1);
     EXPECT_EQ(devices.joysticks[4].users, 0);
+    // The last slot sets the codes of its own block, 400 and up, and not those of the first one.
+    devices.joysticks[3].state.rgbButtons[11] = 0x80;
+    devices.joysticks[3].state.rgdwPOV[0] = 18000;
+    ticks(2);
+    EXPECT_EQ(input->codeState[joyCode(3, 16 + 11)], 1);
+    EXPECT_EQ(directionCodes(*input, 3), "D");
+    EXPECT_EQ(input->codeState[joyCode(0, 16 + 11)], 0);
+    EXPECT_EQ(directionCodes(*input, 0), "");
+    EXPECT_EQ(devices.joysticks[4].reads, 0);
     input.reset();
     // `users` rises on open and falls on close. Zero for each pad means that those opened were
     // closed exactly once and that the two refused ones were not closed at all, which would give
@@ -285,6 +307,34 @@
     EXPECT_EQ(input->joystickStick(0), (Vec3f{1.0f, 0.0f, 0.0f}));
 }
 
+struct DirectionCase {
+    std::uint32_t hat;  // hundredths of a degree, 0xFFFFFFFF centred
+    int x;              // raw axes, 0 ... 1000 with 500 in the middle; raw Y grows downwards
+    int y;
+    const char* codes;
+};
+
+TEST_F(InputServiceTest, HatAloneAndStickAloneSetEachDirectionCode) {
+    // Only one of the two is off its centre in any case, so the codes can come from that one alone.
+    const DirectionCase cases[] = {
+        {0xFFFFFFFFu, 500, 500, ""},
+        {0, 500, 500, "U"},           {18000, 500, 500, "D"},
+        {27000, 500, 500, "L"},       {9000, 500, 500, "R"},
+        {22500, 500, 500, "DL"},
+        {0xFFFFFFFFu, 500, 0, "U"},   {0xFFFFFFFFu, 500, 1000, "D"},
+        {0xFFFFFFFFu, 0, 500, "L"},   {0xFFFFFFFFu, 1000, 500, "R"},
+    };
+    devices.joysticks.push_back(makeJoystick("Pad"));
+    start();
+    for (const DirectionCase& c : cases) {
+        devices.joysticks[0].state.rgdwPOV[0] = c.hat;
+        devices.joysticks[0].state.lX = c.x;
+        devices.joysticks[0].state.lY = c.y;
+        ticks(2);
+        EXPECT_EQ(directionCodes(*input, 0), c.codes) << c.hat << " " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(InputServiceTest, IgnoredJoysticksReadNothing) {
     devices.joysticks.push_back(makeJoystick("Pad"));
     devices.joysticks[0].state.rgbButtons[0] = 0x80;
@@ -295,7 +345,7 @@
     ticks(3);
     EXPECT_EQ(devices.joysticks[0].reads, 0);
     EXPECT_EQ(input->codeState[kJoy0 + 16], 0);
-    EXPECT_EQ(input->codeState[kJoy0 + 2], 0);
+    EXPECT_EQ(directionCodes(*input, 0), "");
     EXPECT_TRUE(codeEvents().empty());
     EXPECT_EQ(input->joystickStick(0), Vec3f());
     // An index without a joystick behind it gives a zero vector too, not an error.
